In the expand tests, when creating an App Paths key fails while a `Run` is being set up, the message box hook, the command line and any keys already created stay behind for later cases. A failed registry value write goes unnoticed and looks like an expansion error. A `Run` that fails during setup should still be cleaned up, and a failed write should be reported where it happens.

The `Run` constructor does two jobs. It sets global state (the box hook, `runContext.commandLine`, `macroTable`), then it creates one registry key per `apps` entry, with a `REQUIRE` on `RegCreateKeyExA`. A failing `REQUIRE` leaves by an exception, and C++ does not run the destructor of an object whose constructor has not finished. So `~Run`, where the clean-up belongs, is skipped exactly when setup goes wrong. The result of `RegSetValueExA` is also discarded, so a refused write surfaces only later, as a wrong expansion.

Take three `apps` entries where the second key cannot be created. Under the present lines the first key stays in `HKEY_LOCAL_MACHINE`, the hook still answers every box with `IDOK`, and the command line keeps the text of the failed case. A later case then starts from that state. If instead the default value of `c_unit_tool.exe` cannot be written, the constructor finishes normally, and the row asking for `{?App\c_unit_tool.exe}` probably fails with a text that points at the expansion code rather than at the registry.

I split the constructor in two and let the one that takes `apps` delegate to the one that takes only the command line. Once the delegated constructor has returned, the language treats the object as constructed, so an exception from the outer body does run `~Run`. In the example above, the first key, the hook and the command line are then cleaned up by the same code as after a successful case. The alternatives are a try block that repeats the clean-up, or a separate guard object for the keys. Both would create a second place that has to know what to undo. The default arguments have to go from the longer constructor, because a call with only a command line would otherwise be ambiguous; such calls now pick the short constructor and get the same setup.

For the writes I keep the result in `written`, stop at the first failure, close the key, and only then apply `REQUIRE`. Checking inside the loop would leave the key handle open when the check throws. An entry whose search path is null still skips that write, and `written` keeps its last successful value, so a program without a `PATH` value remains a valid entry. `keys[i]` is assigned before the key is created, so a key whose values could not be written is already known to the clean-up.

A test cannot provoke the failing `REQUIRE` without failing itself, so I pin down the clean-up that both paths share. Inside a scope, `{?App\c_unit_gone.exe}` must give `C:\Gone\gone.exe`. After the scope the command line must be empty and the macro table must have no entries. A second `Run` then asks for the same program and must get `{?App\c_unit_gone.exe}` back unchanged. I make that last request under a new `Run` so that any box would still be answered by the hook instead of waiting on the screen.

@@ -18,20 +18,27 @@
 // and an empty macro table for the life of the object; boxes are answered at once.
 struct Run {
     std::string keys[3];
-    Run(const char* commandLine, const char* const (*apps)[3] = nullptr, int appCount = 0) {
+    Run(const char* commandLine) {
         SetBoxHook([](const char*, const char*, unsigned) { return IDOK; });
         runContext.commandLine.Assign(commandLine);
         macroTable = MacroTable();
+    }
+    // Delegates first: the object then counts as constructed, and ~Run clears
+    // up even when a REQUIRE in here throws.
+    Run(const char* commandLine, const char* const (*apps)[3], int appCount) : Run(commandLine) {
         for (int i = 0; i < appCount; i++) {
             keys[i] = std::string("Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + apps[i][0];
             HKEY key;
             REQUIRE(RegCreateKeyExA(HKEY_LOCAL_MACHINE, keys[i].c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                                     nullptr) == ERROR_SUCCESS);
-            for (int value = 1; value < 3; value++)
+            LONG written = ERROR_SUCCESS;
+            for (int value = 1; value < 3 && written == ERROR_SUCCESS; value++)
                 if (apps[i][value])
-                    RegSetValueExA(key, value == 1 ? "" : "PATH", 0, REG_SZ, reinterpret_cast<const BYTE*>(apps[i][value]),
-                                   static_cast<DWORD>(strlen(apps[i][value]) + 1));
-            RegCloseKey(key);
+                    written = RegSetValueExA(key, value == 1 ? "" : "PATH", 0, REG_SZ,
+                                             reinterpret_cast<const BYTE*>(apps[i][value]),
+                                             static_cast<DWORD>(strlen(apps[i][value]) + 1));
+            RegCloseKey(key); // before the check, which may throw
+            REQUIRE(written == ERROR_SUCCESS);
         }
     }
     ~Run() {
@@ -117,6 +124,22 @@
     CHECK((ReadKey("S", "UP", value) && S(value) == "C:\\Tools\\x"));
 }
 
+TEST_CASE("expand: a run leaves no key, command line or macro behind") {
+    const char* const apps[][3] = {{"c_unit_gone.exe", "C:\\Gone\\gone.exe", "C:\\Gone"}};
+    String during("{?App\\c_unit_gone.exe}"), after(during);
+    {
+        Run run("first", apps, 1);
+        SetMacro("<Gone>", "x");
+        CHECK(ExpandFunctions(during));
+        CHECK(S(during) == "C:\\Gone\\gone.exe");
+    }
+    CHECK(runContext.commandLine.IsEmpty());
+    CHECK(macroTable.entryCount == 0);
+    Run next("second"); // any box is answered while the key is asked for again
+    CHECK(!ExpandFunctions(after));
+    CHECK(S(after) == "{?App\\c_unit_gone.exe}");
+}
+
 TEST_CASE("expand: pathological values of 32 KiB end") {
     Run run("a b");
     SetMacro("<A>", "<A><A>");
